The animator tests check transitions on layer 0 only, and of the numeric comparisons they try just Greater on a float. A transition that changed the wrong layer, or a broken Less or Equals, would go unnoticed. Please cover transitions on a second layer, including while the animator is disabled and after the object is copied. Also cover Less and Equals with an int and with a float. Finally, pin down that the earliest matching transition in the list wins, that a layer takes one transition per step, and that a trigger whose transition was passed over stays set. Existing checks must stay.

The fixture's helper `to` builds the `AnimatorTransition` values for the fixture's tests, and its return statement ends in a literal 0. That last value is the `layer` field of the record, so whatever a test passes, the transition belongs to layer 0. A fixture test that wants a transition on layer 1 has to leave the helper and spell out the whole record. That is probably why transitions have stayed on the base layer in these tests.

The engine header promises more than that. It describes a current state per layer, and for one step of game time it says that time advances and then the first matching transition per layer fires. It also says that Greater, Less and Equals compare an int or a float with the threshold. These are the sentences I want the tests to hold the animator to, because game code relies on them.

The first step is to let the helper take a layer. I add it as a last parameter with a default of 0, and the return statement passes it on instead of the literal. The existing calls with three, four or five arguments therefore build the same records as today. The comment above the helper gets a sentence on what the layer means, since the parameter would otherwise be the one left unexplained.

I considered a second helper for layered transitions, or assigning `layer` on a vector element after the list is built. Both separate the layer from the rest of the transition, and the second depends on an index that goes wrong when the list is reordered. A defaulted parameter keeps each transition on one line, in the same order as the fields of the record.

With the present helper, `to("Idle", "Aim", "Aiming", TransitionCondition::If, 0, 1)` does not compile, because it takes at most five arguments. Dropping the final 1 gives a record with layer 0, which would move the base layer. With the new parameter the same call gives a record with layer 1, threshold 0 and condition `If`, which is what the layer test needs.

The layer test starts both layers in a state of the same name, Idle, and gives each its own transition out of it. That choice matters: if the animator ignored the layer field, setting `Aiming` would also take layer 0 to Aim, and the check that layer 0 is still Idle would fail. With different state names, the `from` field alone would keep the layers apart and the test would prove less.

The same test then sets `Running` and expects only layer 0 to move. Layer 1 entered Aim one step earlier, so its normalized time should now be one step of 1/60 s over a state length of 1 s at speed 1, which is 1/60. That shows that a transition on one layer does not restart the other. An any-state transition on layer 1 follows, with a trigger, because an empty `from` is the case most likely to spill over into another layer. Finally, one bool moves both layers in the same step, which pins the "per layer" part of the promise.

I use a bool for that last part on purpose. A trigger is consumed when its transition fires, and the header does not say what happens when two layers wait for the same trigger in one step. A test should not settle a question that the interface leaves open, so I keep away from it. For the same reason I do not compare parameters that were never set, and I do not fire an any-state transition on a layer that has no state yet.

For the comparisons, one chain of four transitions covers Less and Equals, each with a float and with an int. `Distance` at 10 against a threshold of 10 must leave the animator in Graze, while 9.5 must take it to Flee. `Hits` at 1 and at 3 must both stay in Flee against a threshold of 2, and only 2 moves on to Limp. Testing both sides of the threshold separates Equals from a comparison that means at least or at most.

The float case of Equals uses 0.5 as its threshold, with 0.25 as the value that must not match. Both are exact in binary, so the check does not depend on whether the comparison allows a small tolerance. `Health` as an int stays at 1 and moves at 0, which gives the strict bound of Less for the other kind of parameter as well.

The order test gives Idle two transitions that both hold in the same step: the bool `Moving` leads to Walk and the trigger `Die` leads to Dead. Walk comes first in the list, so it must win, and `Die` must still be set because its transition did not fire. Walk also leads to Run on the same bool. After one step the state must be Walk and not Run, and the second step brings Run. If the animator chained transitions within a step, the first check would already see Run. Clearing `Moving` and playing Idle again then lets the waiting trigger lead to Dead, and the trigger must read as false afterwards.

In the disabled test I give layer 1 a state at 0.25 and a transition whose bool is set while the animator is disabled. After one second of the world running, the layer must still be in Aim at 0.25. After enabling and one step it must be in Lower. Today that test checks the hold on layer 0 only, so an animator that froze only its base layer would pass it. The existing checks on Walk at 0.5 and on the pending trigger remain.

The copy test gets a second transition, from Aim to Fire on layer 1, with `Shots` greater than 2. The copy plays Aim on layer 1 itself, because running state is not carried over, and then sets `Shots` to 3. Reaching Fire there means that the layer and condition both arrived with the copied record. This test is not built on the fixture, so it keeps writing its records in full. Its comment speaks of a single transition, so it has to name both.

All the changes are in tests, and they check what the header states. I still have to run the whole suite, since the order of evaluation inside the animator is something I take from the header's wording. If one of the new checks fails, that points to a difference between the documented and the actual behaviour, and it should be looked at before anyone adjusts the expectation.

@@ -28,11 +28,12 @@
     }
     // An empty from makes a transition that can leave any state. The threshold counts for
     // comparisons such as Greater, and the default condition just asks for the parameter to be
-    // set.
+    // set. The layer is the one whose state the transition tests and changes.
     static AnimatorTransition to(std::string from, std::string target, std::string parameter,
                                  TransitionCondition condition = TransitionCondition::If,
-                                 float threshold = 0) {
-        return {std::move(from), std::move(target), std::move(parameter), condition, threshold, 0};
+                                 float threshold = 0, int layer = 0) {
+        return {std::move(from), std::move(target), std::move(parameter),
+                condition,       threshold,         layer};
     }
 };
 
@@ -136,21 +137,124 @@
         << "an any-state transition does not re-enter the state it leads to";
 }
 
+TEST_F(AnimatorTest, LessAndEqualsCompareAnIntOrAFloatWithTheThreshold) {
+    animator.transitions = {
+        to("Graze", "Flee", "Distance", TransitionCondition::Less, 10),
+        to("Flee", "Limp", "Hits", TransitionCondition::Equals, 2),
+        to("Limp", "Fall", "Health", TransitionCondition::Less, 1),
+        to("Fall", "Rest", "Height", TransitionCondition::Equals, 0.5f),
+    };
+    animator.play("Graze");
+    animator.setFloat("Distance", 10);
+    w.step();
+    EXPECT_EQ(animator.currentState(), "Graze") << "Less is strict";
+    animator.setFloat("Distance", 9.5f);
+    w.step();
+    EXPECT_EQ(animator.currentState(), "Flee");
+
+    // A value on either side of the threshold must not count as equal.
+    for (int hits : {1, 3}) {
+        animator.setInt("Hits", hits);
+        w.step();
+        EXPECT_EQ(animator.currentState(), "Flee") << hits << " hits";
+    }
+    animator.setInt("Hits", 2);
+    w.step();
+    EXPECT_EQ(animator.currentState(), "Limp");
+
+    animator.setInt("Health", 1);
+    w.step();
+    EXPECT_EQ(animator.currentState(), "Limp") << "Less is strict for an int too";
+    animator.setInt("Health", 0);
+    w.step();
+    EXPECT_EQ(animator.currentState(), "Fall");
+
+    animator.setFloat("Height", 0.25f);
+    w.step();
+    EXPECT_EQ(animator.currentState(), "Fall");
+    animator.setFloat("Height", 0.5f);
+    w.step();
+    EXPECT_EQ(animator.currentState(), "Rest");
+}
+
+TEST_F(AnimatorTest, ATransitionMovesOnlyTheLayerItBelongsTo) {
+    animator.transitions = {
+        to("Idle", "Run", "Running"),
+        to("Idle", "Aim", "Aiming", TransitionCondition::If, 0, 1),
+        to("", "Flinch", "Hit", TransitionCondition::If, 0, 1),
+        to("Run", "Stop", "Over"),
+        to("Flinch", "Stop", "Over", TransitionCondition::If, 0, 1),
+    };
+    // Both layers start in a state of the same name, so only the layer tells the transitions out
+    // of Idle apart.
+    animator.play("Idle", 0);
+    animator.play("Idle", 1);
+    animator.setBool("Aiming", true);
+    w.step();
+    EXPECT_EQ(animator.currentState(0), "Idle");
+    EXPECT_EQ(animator.currentState(1), "Aim");
+
+    animator.setBool("Running", true);
+    w.step();
+    EXPECT_EQ(animator.currentState(0), "Run");
+    EXPECT_EQ(animator.currentState(1), "Aim");
+    EXPECT_NEAR(animator.normalizedTime(1), w.kStep, 1e-4) << "the other layer is not restarted";
+
+    animator.setTrigger("Hit");
+    w.step();
+    EXPECT_EQ(animator.currentState(0), "Run") << "any state means any state of its layer";
+    EXPECT_EQ(animator.currentState(1), "Flinch");
+
+    animator.setBool("Over", true);
+    w.step();
+    EXPECT_EQ(animator.currentState(0), "Stop");
+    EXPECT_EQ(animator.currentState(1), "Stop") << "each layer fires a transition of its own";
+}
+
+TEST_F(AnimatorTest, TheFirstMatchingTransitionInTheListFiresAndOnePerStep) {
+    animator.transitions = {
+        to("Idle", "Walk", "Moving"),
+        to("Idle", "Dead", "Die"),
+        to("Walk", "Run", "Moving"),
+    };
+    animator.play("Idle");
+    animator.setBool("Moving", true);
+    animator.setTrigger("Die");
+    w.step();
+    EXPECT_EQ(animator.currentState(), "Walk") << "neither Dead nor straight on to Run";
+    EXPECT_TRUE(animator.getTrigger("Die")) << "a transition passed over keeps its trigger";
+    w.step();
+    EXPECT_EQ(animator.currentState(), "Run");
+
+    // With Moving false the second transition is the first that matches.
+    animator.setBool("Moving", false);
+    animator.play("Idle");
+    w.step();
+    EXPECT_EQ(animator.currentState(), "Dead");
+    EXPECT_FALSE(animator.getTrigger("Die"));
+}
+
 // While disabled, play is ignored and time stands still, but parameters are still stored. The
 // trigger set in that time therefore waits and fires on the first step after enabling.
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsStateUntilEnabledAgain) {
-    animator.transitions = {to("", "Dead", "Die")};
+    animator.transitions = {to("", "Dead", "Die"),
+                            to("Aim", "Lower", "Tired", TransitionCondition::If, 0, 1)};
     animator.play("Walk", 0, 0.5f);
+    animator.play("Aim", 1, 0.25f);
     animator.setEnabled(false);
+    animator.setBool("Tired", true);
     animator.setTrigger("Die");
     animator.play("Run");
     w.runFor(1);
     EXPECT_EQ(animator.currentState(), "Walk");
     EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-6f);
+    EXPECT_EQ(animator.currentState(1), "Aim") << "every layer holds";
+    EXPECT_NEAR(animator.normalizedTime(1), 0.25f, 1e-6f);
     EXPECT_TRUE(animator.getTrigger("Die"));
 
     animator.setEnabled(true);
     w.step();
+    EXPECT_EQ(animator.currentState(1), "Lower");
     EXPECT_EQ(animator.currentState(), "Dead");
 
     animator.play("Idle");
@@ -164,18 +268,23 @@
     SceneObject& original = w->create("Deer");
     Animator& a = original.add<Animator>();
     a.states = {"Idle"};
-    a.transitions = {{"", "Dead", "Die", TransitionCondition::If, 0, 0}};
+    a.transitions = {{"", "Dead", "Die", TransitionCondition::If, 0, 0},
+                     {"Aim", "Fire", "Shots", TransitionCondition::Greater, 2, 1}};
     a.play("Run");
     a.setTrigger("Die");
 
     // The states and transitions are copied, while the running state Run and the pending trigger
-    // are not. Reaching Dead below proves that the copy has the transition.
+    // are not. Reaching Dead and Fire below proves that the copy has both transitions, each on
+    // its layer.
     Animator& copy = *w->instantiate(original).get<Animator>();
     EXPECT_EQ(copy.currentState(), "Idle");
     EXPECT_FALSE(copy.getTrigger("Die"));
     copy.setTrigger("Die");
+    copy.play("Aim", 1);
+    copy.setInt("Shots", 3);
     w.step();
     EXPECT_EQ(copy.currentState(), "Dead");
+    EXPECT_EQ(copy.currentState(1), "Fire");
 }
 
 } // namespace
